Loading a message finds its line feeds 32 bytes at a time only on x86-64 processors with AVX2. Older x86-64 machines and ARM64 machines fall back to a separate search for each line, which the code's own comment calls the slower way for mail, since its lines are short. On a message of many megabytes that is a lot of searches. Please give x86-64 without AVX2 and little-endian ARM64 a scan by blocks as well. Line counts, line starts and the treatment of bare LFs must come out exactly as now, and other processors can keep the present search.

IndexLines needs two things from the text: how many LFs there are, with how many of them lack a CR, and where each line starts. On x86-64 it asks cpuHasAvx2() and then picks countAvx2 and indexAvx2, or countFrom and indexFrom when the answer is false. On any other architecture the preprocessor leaves only countFrom and indexFrom.

The comment above countAvx2 already states why that matters: lines of mail are short, so taking 32 bytes a turn beats a search per line. That argument concerns the shape of mail and has nothing to do with AVX2 in particular. An ARM64 machine, or an x86-64 machine without AVX2, gets the search per line although the same reasoning holds there. A message can run to many megabytes, so the number of searches grows with every line of it.

Both of these targets have 16-byte vectors in their baseline. SSE2 belongs to x86-64 itself and NEON belongs to AArch64, so neither needs a run-time check. Two such vectors cover the same 32 bytes that one AVX2 vector covers, which means a turn can keep its size and the masks can keep their type, std::uint32_t with bit i standing for byte i.

That leads to the structure. The only part that really differs between SSE2 and NEON is how a comparison becomes a 32-bit mask, so I put that in matchesIn32, with one version per architecture. The loops on top of it, countTurns and indexTurns, are written once. Another architecture with suitable vectors would then need only its own matchesIn32 and a wider preprocessor condition.

The SSE2 version is short, because _mm_movemask_epi8 gives 16 bits for each half and the high half is shifted up by 16. NEON has no such instruction. There I keep a distinct bit in each matching byte, 1 to 128 within each group of 8, and add neighbours pairwise three times with vpaddq_u8. Since the bits in a group are distinct, the sums cannot carry. The first four bytes of the result are then the matches of bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31.

Reading those four bytes as one 32-bit lane gives the right bit order on a little-endian machine. I therefore test __AARCH64EL__ and not the more general __aarch64__. A big-endian ARM64 build keeps the search per line, which is correct, and I do not want to offer it a path whose bit order I have not worked out.

The rule for a bare LF is the delicate part, because the CR before an LF may be the last byte of the previous turn. countAvx2 handles this by shifting the CR mask by one and carrying its top bit in crBefore. I do not want a second copy of that logic that could drift from the first, so I move it into a small TurnCounter, and countAvx2 uses it too. Its Finish adds the bytes after the last whole turn through countFrom, exactly as the tail of countAvx2 does today. Writing the starts from a mask likewise becomes startsAfter, shared by both index loops.

I considered turning the AVX2 functions into instances of the same loops, but they carry a target attribute, and an intrinsic that needs AVX2 cannot be inlined into a function compiled for the baseline. Keeping countAvx2 and indexAvx2 as separate functions that call plain helpers avoids that problem. Inlining in this direction is allowed, because the helpers need nothing beyond the baseline, so the compiler can probably still use the wider instruction set for the bit counting inside the AVX2 loop.

On x86-64 without AVX2, __builtin_popcount may expand to several ordinary instructions or a small library call, as the baseline has no POPCNT. That is a fixed cost per 32 bytes and does not grow with the number of lines. I expect it to be acceptable against a search per line, but it should be measured on such a machine before anyone quotes a gain.

The choice itself also deserves one place. With a third way to scan, the conditional expressions and paired preprocessor branches in IndexLines would become hard to read. A LineScan holds the two functions and lineScan() picks them: AVX2 where the processor has it, the baseline turns on x86-64 and little-endian ARM64, and the search per line elsewhere. IndexLines then only calls scan.count and scan.index, and the count and the index always come from the same choice.

Take a text of 64 bytes: 31 times "x", a CR at offset 31, an LF at offset 32, 30 times "y", and an LF at offset 63. On a machine without AVX2, the present lines find the two LFs by separate searches. The first follows a CR and the second follows a "y", so all is 2 and bare is 1. The starts are 0, 33 and 64, and lineCount_ becomes 2.

With the new lines the first turn has no LF, and its CR mask has only bit 31 set, so crBefore_ becomes 1. The second turn has LF bits 0 and 31 and no CR, and afterCr is 1. Bit 0 is therefore not bare and bit 31 is, which again gives 2 and 1. startsAfter writes 32 + 0 + 1 = 33 and 32 + 31 + 1 = 64 behind the initial 0. Nothing is left after offset 64, so the tail contributes nothing.

A text shorter than 32 bytes never enters the new loops, since size - at >= 32 fails at once, and Finish and indexFrom handle it whole. That condition also keeps both 16-byte loads inside the text. Either load may be unaligned, which _mm_loadu_si128 and vld1q_u8 permit.

A test should go through Assign and check LineCount and each Line for the 64-byte text above, and also for texts of 31, 32 and 33 bytes and for a run of bare LFs longer than one turn. Comparing against lines cut by a simple byte loop would make the expectation independent of the scan. Such tests reach only the path that the machine chooses, so the baseline turns are exercised on ARM64 or on an x86-64 processor without AVX2, and the same cases should be run there. Callers should notice no difference apart from the time a load takes.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cpu_features.h"
@@ -108,29 +110,96 @@
   return starts;
 }
 
-#if defined(__x86_64__)
-// 32 bytes a turn: one compare gives every LF in them, another every CR;
-// an LF is bare when the byte before it (the previous turn's last, for the
-// first) is no CR. Lines of mail are short, so this beats a search per line.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// 32 bytes a turn: one compare gives every LF in them, another every CR, each
+// as a mask whose bit i stands for byte i. Lines of mail are short, so this
+// beats a search per line.
+
+// Counts the LFs turn by turn; an LF is bare when the byte before it (the
+// previous turn's last, for the first) is no CR.
+class TurnCounter {
+ public:
+  void Add(std::uint32_t lf, std::uint32_t cr) {
+    const std::uint32_t afterCr = cr << 1 | crBefore_;
+    feeds_.all += static_cast<std::size_t>(__builtin_popcount(lf));
+    feeds_.bare += static_cast<std::size_t>(__builtin_popcount(lf & ~afterCr));
+    crBefore_ = cr >> 31;
+  }
+  // The whole count, with the bytes from `at` on, too few for a turn.
+  LineFeeds Finish(const char* text, std::size_t at, std::size_t size) const {
+    LineFeeds feeds = countFrom(text, at, size);
+    feeds.all += feeds_.all;
+    feeds.bare += feeds_.bare;
+    return feeds;
+  }
+
+ private:
+  LineFeeds feeds_;
+  std::uint32_t crBefore_ = 0;  // whether the byte before this turn is a CR
+};
+
+// Writes the line start after every LF of the turn at `at`.
+inline std::size_t* startsAfter(std::uint32_t lf, std::size_t at, std::size_t* starts) {
+  for (; lf; lf &= lf - 1) *starts++ = at + static_cast<std::size_t>(__builtin_ctz(lf)) + 1;
+  return starts;
+}
+
+// The mask of the bytes equal to `wanted` among the 32 at `from`, with what
+// every processor of the kind has: SSE2 or NEON, 16 bytes at a time.
+#if defined(__x86_64__)
+inline std::uint32_t matchesIn32(const char* from, char wanted) {
+  const __m128i sought = _mm_set1_epi8(wanted);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+  const auto lowMask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, sought)));
+  const auto highMask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, sought)));
+  return highMask << 16 | lowMask;
+}
+#else
+inline std::uint32_t matchesIn32(const char* from, char wanted) {
+  // A match keeps the bit of its place among 8 bytes; adding neighbours three
+  // times brings each 8 bytes down to one.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t sought = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+  const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(bytes), sought), places);
+  const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), sought), places);
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+LineFeeds countTurns(const char* text, std::size_t size) {
+  TurnCounter counter;
+  std::size_t at = 0;
+  for (; size - at >= 32; at += 32) counter.Add(matchesIn32(text + at, '\n'), matchesIn32(text + at, '\r'));
+  return counter.Finish(text, at, size);
+}
+
+std::size_t* indexTurns(const char* text, std::size_t size, std::size_t* starts) {
+  std::size_t at = 0;
+  for (; size - at >= 32; at += 32) starts = startsAfter(matchesIn32(text + at, '\n'), at, starts);
+  return indexFrom(text, at, size, starts);
+}
+#endif
+
+#if defined(__x86_64__)
+// The same with one compare for all 32 bytes, where the processor has AVX2.
 __attribute__((target("avx2,bmi"))) LineFeeds countAvx2(const char* text, std::size_t size) {
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   const __m256i carriageReturn = _mm256_set1_epi8('\r');
-  LineFeeds feeds;
-  std::uint32_t crBefore = 0;  // whether the byte before this turn is a CR
+  TurnCounter counter;
   std::size_t at = 0;
   for (; size - at >= 32; at += 32) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
     const auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lineFeed)));
     const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, carriageReturn)));
-    const std::uint32_t afterCr = cr << 1 | crBefore;
-    feeds.all += static_cast<std::size_t>(__builtin_popcount(lf));
-    feeds.bare += static_cast<std::size_t>(__builtin_popcount(lf & ~afterCr));
-    crBefore = cr >> 31;
-  }
-  const LineFeeds rest = countFrom(text, at, size);
-  feeds.all += rest.all;
-  feeds.bare += rest.bare;
-  return feeds;
+    counter.Add(lf, cr);
+  }
+  return counter.Finish(text, at, size);
 }
 
 __attribute__((target("avx2,bmi"))) std::size_t* indexAvx2(const char* text, std::size_t size, std::size_t* starts) {
@@ -138,34 +207,43 @@
   std::size_t at = 0;
   for (; size - at >= 32; at += 32) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    for (auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lineFeed))); found;
-         found &= found - 1) {
-      *starts++ = at + static_cast<std::size_t>(__builtin_ctz(found)) + 1;
-    }
+    const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lineFeed)));
+    starts = startsAfter(found, at, starts);
   }
   return indexFrom(text, at, size, starts);
 }
 #endif
+
+// One way over the text: counting its LFs, and writing the start after each.
+struct LineScan {
+  LineFeeds (*count)(const char* text, std::size_t size);
+  std::size_t* (*index)(const char* text, std::size_t size, std::size_t* starts);
+};
+
+// The widest way this processor has.
+LineScan lineScan() {
+#if defined(__x86_64__)
+  if (cpuHasAvx2()) return {countAvx2, indexAvx2};
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  return {countTurns, indexTurns};
+#else
+  return {[](const char* text, std::size_t size) { return countFrom(text, 0, size); },
+          [](const char* text, std::size_t size, std::size_t* starts) { return indexFrom(text, 0, size, starts); }};
+#endif
+}
 
 }  // namespace
 
 std::size_t MessageText::IndexLines() {
   const char* text = text_.data();
-#if defined(__x86_64__)
-  const bool wide = cpuHasAvx2();
-  const LineFeeds feeds = wide ? countAvx2(text, size_) : countFrom(text, 0, size_);
-#else
-  const LineFeeds feeds = countFrom(text, 0, size_);
-#endif
+  const LineScan scan = lineScan();
+  const LineFeeds feeds = scan.count(text, size_);
   // Every LF ends a line; a last line without one, and the end, take two more.
   index_ = LargeBuffer((feeds.all + 2) * sizeof(std::size_t));
   std::size_t* starts = Starts();
   *starts++ = 0;
-#if defined(__x86_64__)
-  const std::size_t* end = wide ? indexAvx2(text, size_, starts) : indexFrom(text, 0, size_, starts);
-#else
-  const std::size_t* end = indexFrom(text, 0, size_, starts);
-#endif
+  const std::size_t* end = scan.index(text, size_, starts);
   lineCount_ = static_cast<std::size_t>(end - Starts()) - 1;
   return feeds.bare;
 }
